The comparison tests cover only part of what the fresh-panel comparison promises. Nothing checks that an own-name pattern hides just the names it fits, that a state or text which a fresh panel has never shown is reported, or that a difference which comes right within the settling time is no difference. The lost-subscription test looks for a single line about ME2, and the two tests without a measure don't check that such a result fails to count as good. Please cover these cases, so that a comparison which hides or invents lies fails here. Existing checks must stay as strict.

The fixture has one way to compare, `differences()`. It reads config/OwnState.txt, passes the names as own, uses fixed limits of `patience`, 500 ms of quiet and 2000 ms of settling, and expects an empty `trouble`. A test can therefore neither add an own name nor choose another settling time. The two tests that expect trouble call `PanelSim::compareWithFresh` directly and repeat the module, the installation path, panel number 7 and the address.

The cause of the gap is mostly that shape. Whoever wants to test own names or settling has to spell out the whole call again, so those parts of the contract have no case of their own. I want the fixture to carry the call once and leave the two interesting inputs open, the own names and the limits. After that each missing case is a short test.

I split the fixture into `compared`, which makes the call and returns the `PanelSim::Comparison` as it came, and two readers on top of it. `differences` keeps its meaning and still expects no trouble. It takes further own patterns and other limits as optional arguments, and a plain `differences()` uses the same names and the same three durations as now. `trouble` returns the reason why there is no measure.

The alternative is to leave the helper alone and write three more direct calls to `compareWithFresh`. That makes six copies of the panel options, and panel number 7 matters: the fresh panel must have another number than any panel at the same address. One place for it is safer. I also don't let callers replace the names from config/OwnState.txt, because then the panel's ordinary own states could turn up among the expected lines.

The extra patterns go behind the file's text with a newline between them. Without the newline, a file that doesn't end in one would fuse its last pattern with the first extra one, and both would be lost. If the file does end in a newline, the result is a blank line, and `OwnNames` documents that blank lines are no patterns. With an empty `alsoOwn` the appended newline is harmless for the same reason.

For own names I start from the two lies that the wrong-lamp test already uses: ME1.PGM.SRC9 set to ON and AUX2.NAME set to Camera 1. With the usual names both are differences. With the text "\n#AUX2.NAME\nME1.PGM.*\n" on top, the pattern takes out the lamp, and what remains is "TID AUX2.NAME: this panel Camera 1, a fresh one Black". An implementation that strips the "#" and reads the rest as a pattern would hide the text as well, and one that matches too widely would return an empty list.

The same test then asks `lies` and expects both lines, the lamp and the text. That measure is worked out from the frame and gets no own names, so it must not be affected by the pattern. It also proves that the lamp really is wrong at that moment, so its absence from the first result comes from the pattern and not from a record that has been put right in the meantime.

For names that the fresh panel never shows, I use invented ones under NOBODY.KNOWS. The header says that what was never shown counts as empty, so a state A set to ON gives "SID NOBODY.KNOWS.A: this panel ON, a fresh one " with nothing after the last blank. State C is set to the empty string and must give no line. This catches a comparison that walks through the fresh panel's names alone and so never meets a stray name in the running panel.

That test can also pin the order at no extra cost. I set the text first, then state B, then state A, and expect A, B and then the text, because `differences` in `PanelSim` promises all states, then all texts, each by name. A result in order of arrival would fail. The invented names probably fit no pattern in config/OwnState.txt, since nothing on the panel would be called that.

Settling needs something that changes while the comparison runs. I set the lamp to ON by hand and let a `std::async` task set it back to OFF after 1500 ms, while the comparison may look again for up to 10 seconds. OFF is what a fresh panel shows for that lamp, as the wrong-lamp test already states. `PanelRecord` is safe to use from several threads, so the write from the task is allowed, and the future waits for the task before the test body ends.

The timing can't make this test fail wrongly on a slow machine. The fresh panel rests after 500 ms of quiet at the earliest, so normally the first look falls before the correction and sees ON. If joining takes longer than that, the lamp is already right at the first look and the test still passes, though it then proves less. I prefer that to a sharper schedule that could fail by chance. A comparison that gives its verdict at the first look normally fails here with the ON line.

In the lost-subscription test, the present check looks only for "SID ME2.RATE.FIELDS: this panel , a fresh one 77". That value follows from the other operator's set. The list of lies after it says that the running panel lacks ME1.RATE.FIELDS too, where the frame holds 25, so the fresh panel must show 25 there. I look for both lines. The lever and BGD entries I leave to `lies`, because how the fresh comparison words them depends on what the running panel has shown so far and on the own names.

The two tests without a measure keep their limits and their exact trouble texts. Through `trouble` they now also require that `good()` is false. A caller that asks only `good()` must not take a frame that never rests, or one that is stopped, for a panel that is right. I don't assert anything about `found` there, since the trouble text and `good()` are what a caller acts on. The tests need `<future>` and `<thread>` from the standard library, and the comment at the top should say that the file now also covers what is no lie.

@@ -1,5 +1,6 @@
 // Both measures of what a panel shows find a lie where there is one: the fresh panel, and the
-// switcher's truth that knows neither driver nor dictionary.
+// switcher's truth that knows neither driver nor dictionary. What is the panel's own, or comes
+// right in time, is no lie to the fresh panel.
 
 #include "Studio.h"
 #include "SwitcherTruth.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace FrameDriver::Testing {
@@ -19,14 +22,31 @@
 // which the running panel's record differs. The fresh run itself must report no trouble.
 class Comparison : public Studio {
   protected:
-    Lines differences() {
+    static constexpr PanelSim::ComparisonLimits usual{patience, std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(2000)};
+
+    // compared joins panel number 7 to the frame and returns the comparison as it came.
+    PanelSim::Comparison compared(PanelSim::OwnNames const& own,
+                                  PanelSim::ComparisonLimits const& limits) {
+        return PanelSim::compareWithFresh(
+            panel->record(), {QFD_MODULE, installation.path(), 7, panelAddress.text()}, own,
+            limits);
+    }
+
+    // trouble returns why there is no measure, which must not pass for a good one.
+    std::string trouble(PanelSim::ComparisonLimits const& limits) {
+        auto const comparison = compared({}, limits);
+        EXPECT_FALSE(comparison.good());
+        return comparison.trouble;
+    }
+
+    Lines differences(std::string const& alsoOwn = {},
+                      PanelSim::ComparisonLimits const& limits = usual) {
         // The names read from config/OwnState.txt are handed over as own, so states that the test
         // below marks as the panel's own and fresh-different, such as shift or delegation, are not
-        // reported.
-        PanelSim::OwnNames const own(installation.read("config/OwnState.txt"));
-        auto const comparison = PanelSim::compareWithFresh(
-            panel->record(), {QFD_MODULE, installation.path(), 7, panelAddress.text()}, own,
-            {patience, std::chrono::milliseconds(500), std::chrono::milliseconds(2000)});
+        // reported. The patterns in alsoOwn, one a line, are added to them.
+        PanelSim::OwnNames const own(installation.read("config/OwnState.txt") + "\n" + alsoOwn);
+        auto const comparison = compared(own, limits);
         EXPECT_EQ(comparison.trouble, "");
         Lines lines;
         for (auto const& one : comparison.found)
@@ -57,6 +77,22 @@
     EXPECT_EQ(lastingLies(frame->frame(), panel->record(), patience), Lines());
 }
 
+TEST_F(Comparison, ADifferenceThatSettlesIsNone) {
+    startBoth();
+    ASSERT_EQ(lastingLies(frame->frame(), panel->record(), patience), Lines());
+    auto& record = panel->record();
+    record.setState("ME1.PGM.SRC9", "ON");
+    // The fresh panel rests after 500 ms at the earliest, so the lamp is normally still wrong at
+    // the first look and comes right while the comparison looks again.
+    auto const correction = std::async(std::launch::async, [&record] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        record.setState("ME1.PGM.SRC9", "OFF");
+    });
+    EXPECT_EQ(differences({}, {patience, std::chrono::milliseconds(500),
+                               std::chrono::milliseconds(10000)}),
+              Lines());
+}
+
 TEST_F(Comparison, AWrongLampIsFound) {
     startBoth();
     // Nothing is wrong before the two records are set by hand, so whatever is found afterwards
@@ -69,6 +105,32 @@
                                     "TID AUX2.NAME: this panel Camera 1, a fresh one Black"}));
     EXPECT_EQ(lies(frame->frame(), panel->record()),
               (Lines{"SID ME1.PGM.SRC9 is ON, not OFF", "TID AUX2.NAME is Camera 1, not Black"}));
+}
+
+// A pattern hides what it fits and no more; a line that begins with "#" hides nothing.
+TEST_F(Comparison, OwnNamesHideOnlyWhatTheyFit) {
+    startBoth();
+    ASSERT_EQ(lastingLies(frame->frame(), panel->record(), patience), Lines());
+    panel->record().setState("ME1.PGM.SRC9", "ON");
+    panel->record().setText("AUX2.NAME", "Camera 1");
+    EXPECT_EQ(differences("\n#AUX2.NAME\nME1.PGM.*\n"),
+              (Lines{"TID AUX2.NAME: this panel Camera 1, a fresh one Black"}));
+    // The switcher's truth gets no own names and still reports both.
+    EXPECT_EQ(lies(frame->frame(), panel->record()),
+              (Lines{"SID ME1.PGM.SRC9 is ON, not OFF", "TID AUX2.NAME is Camera 1, not Black"}));
+}
+
+// What the fresh panel never showed counts as empty. States come first, each kind by name.
+TEST_F(Comparison, WhatNoFreshPanelShowsIsFound) {
+    startBoth();
+    ASSERT_EQ(lastingLies(frame->frame(), panel->record(), patience), Lines());
+    panel->record().setText("NOBODY.KNOWS.A", "Camera 1");
+    panel->record().setState("NOBODY.KNOWS.C", "");
+    panel->record().setState("NOBODY.KNOWS.B", "ON");
+    panel->record().setState("NOBODY.KNOWS.A", "ON");
+    EXPECT_EQ(differences(), (Lines{"SID NOBODY.KNOWS.A: this panel ON, a fresh one ",
+                                    "SID NOBODY.KNOWS.B: this panel ON, a fresh one ",
+                                    "TID NOBODY.KNOWS.A: this panel Camera 1, a fresh one "}));
 }
 
 TEST_F(Comparison, ASubscriptionThatWasLostIsFound) {
@@ -86,9 +148,10 @@
     installation.write(file, whole);
     operatorSets(31, 0x03000001, 77);
     auto const found = differences();
-    EXPECT_NE(
-        std::find(found.begin(), found.end(), "SID ME2.RATE.FIELDS: this panel , a fresh one 77"),
-        found.end());
+    // 25 is what the frame held from the start, 77 what the other operator has set.
+    for (auto const* line : {"SID ME1.RATE.FIELDS: this panel , a fresh one 25",
+                             "SID ME2.RATE.FIELDS: this panel , a fresh one 77"})
+        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
     // The running panel lacks everything the removed subscription carried, on both ME1 and ME2.
     EXPECT_EQ(lies(frame->frame(), panel->record()),
               (Lines{"SID ME1.LEVER.POSITION is , not 0", "SID ME1.NEXT.BGD is OFF, not ON",
@@ -100,9 +163,7 @@
     startBoth();
     PanelSim::ComparisonLimits const limits{
         std::chrono::milliseconds(3000), std::chrono::milliseconds(3001), {}};
-    auto const comparison = PanelSim::compareWithFresh(
-        panel->record(), {QFD_MODULE, installation.path(), 7, panelAddress.text()}, {}, limits);
-    EXPECT_EQ(comparison.trouble, "the frame doesn't come to rest");
+    EXPECT_EQ(trouble(limits), "the frame doesn't come to rest");
 }
 
 TEST_F(Comparison, WithoutAFrameThereIsNoMeasure) {
@@ -111,9 +172,7 @@
     // its trouble.
     frame->stop();
     PanelSim::ComparisonLimits const limits{std::chrono::milliseconds(1500), {}, {}};
-    auto const comparison = PanelSim::compareWithFresh(
-        panel->record(), {QFD_MODULE, installation.path(), 7, panelAddress.text()}, {}, limits);
-    EXPECT_EQ(comparison.trouble, "a fresh panel finds no frame");
+    EXPECT_EQ(trouble(limits), "a fresh panel finds no frame");
 }
 
 }  // namespace
